The table of DeviceSettings runs executes as one test that shares a single fixture. A row whose instrument can't be identified ends the whole test, so the rows after it are never tried. A log message expected by one row can be satisfied by a line that an earlier row wrote. The test also resets the fixture by hand between rows.

Each row should run as a test of its own, with fresh state and its own log, and be selectable under a readable name taken from the row. The single RunCases test goes away. The rows and what they check stay as they are.

RunCases loops over an array of RunCase rows inside one TEST_F. All rows therefore run on a single fixture object: the same channel, the same scripted peer, the same option store and the same log. The loop tries to make that object look new before each row, and it tears the object down by hand after each row. The weaknesses I want to remove all come from this sharing.

The first weakness is the ASSERT_EQ on VerCommand inside the loop. A fatal assertion returns from the function it stands in, and here that function is the whole test. Suppose VerCommand gives -21 for the row "trait first for a radio bit". Under the present lines the test returns at that point, and every later row, down to "unknown bits", goes unreported. Someone who reads the output learns about one broken row and nothing about the others.

The call to openAs has the opposite problem. As I know the channel fixture, openAs is a void helper with an ASSERT_EQ on DSOpen inside it. A failure there returns only from the helper, and the loop carries on with a closed port. The later checks then fail as well and bury the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case where the problem starts.

The second weakness is in the check of c.message. It uses logged, which searches the whole log file for the text, and the file belongs to the fixture and is appended to. With one fixture for the loop, a row that expects a message would also pass if an earlier row had written that message. I don't claim that a row passes wrongly today, but the check is weaker than it looks, and a new row with a similar message could fall into the trap unnoticed.

The third weakness is the reset code itself. The loop rebuilds the store, reloads the standard values, clears channel.settings and calls TearDown at the end, and gtest then calls TearDown a second time. This list has to be kept in step with everything the fixture holds. If the fixture gains another member that a run changes, somebody has to remember to reset it here too.

gtest already has the tool for this, the value-parameterized test. A fixture derived from DeviceSettingsTest and WithParamInterface<RunCase> gets a new object for each row. The channel, peer, store and log are then new by construction, and gtest runs TearDown once per row. The hand-written reset can go entirely, since nothing is left over to reset.

I considered smaller repairs. Moving the loop body into a helper would confine the fatal assertion to one row, and remembering the log's length before each row would narrow the message check. Both keep the shared fixture and add more bookkeeping to it. Neither lets someone run one row alone, which is what one wants when a row fails. Writing fourteen separate TEST_F functions would isolate the rows but lose the compact table.

The preparation moves into SetUp of the new fixture, DeviceSettingsRunTest. It first calls DeviceSettingsTest::SetUp, which loads the standard values, and then lets arrange replace some of them. After that it opens the line, starts the responder and identifies the instrument when the row asks for it. gtest skips the test body after a fatal failure in SetUp, so a case that can't be prepared reports only that. The other rows still run.

Two orderings have to survive the move. arrange must come after the standard values, because it overwrites them. The settingsMask with both coordinate bits must be set after VerCommand, as it is now, so that the run starts from the same mask. The count of commands stays in the test body and is taken after SetUp has finished, so the "get -ver" of the identification still isn't counted as part of the run.

Dropping ClearSettingsRecord needs a closer look, because "version alone" depends on an unknown identity. The channel's record is value-initialised when the channel is made, so a fresh fixture starts with every field at zero, which is the state the call produced. The write rows depend on the same thing: their wake interval is never read and is therefore sent as 0. I keep that explanation as a comment in SetUp, because a "set -w 0" in the table would puzzle a reader without it.

The rows themselves can stay exactly as they are. The array becomes the return value of a function, RunCases, that yields a std::vector<RunCase>, and ValuesIn copies the rows from it. The comment above the rows still describes them, so it stays in place. The assertions in the body are the same ones as before, including the exceptions for kDeviceNoAnswer and for an empty command list.

gtest accepts only letters, digits and underscores in a parameter name, while the rows are named in words with blanks. RunName drops the blanks and capitalises each word, so "version alone" becomes VersionAlone and "trait first for a radio bit" becomes TraitFirstForARadioBit. The names must also be unique, which they are today, and gtest rejects a duplicate when it registers the tests. I also give RunCase a PrintTo, because gtest would otherwise print the parameter as a dump of its bytes.

The visible effect is on test names. What was DeviceSettingsTest.RunCases becomes a family such as Runs/DeviceSettingsRunTest.HandlesTheMask/VersionAlone. A filter or build script that names the old test would no longer find it, so that still has to be checked. The INSTANTIATE_TEST_SUITE_P spelling needs gtest 1.10 or later; the project probably has that, but it is worth confirming too.

No new behaviour of DeviceSettings has to be pinned down, since this only changes how the existing expectations run. What has to hold is that each row passes alone and in any order. That follows if no row relied on something an earlier row left behind, and the present loop already goes to some length to exclude that. The file's opening comment should also say that the runs are separate tests, and the message field should say that it means the case's own log.

@@ -1,19 +1,23 @@
 /*
  * Runs DeviceSettings, which reads or writes the settings named by a bit mask, against an option
  * store loaded with a full set of Tl30 values. One test reads the whole set, changes some fields
- * and writes it back; a table of runs pins the command order, the mask returned and what ends a
- * run early. The mask is both input and output: it comes back with the settings that were really
- * handled. Others cover an unsupported old logger, bad arguments, cancelling through the progress
+ * and writes it back; a table of runs, each a test of its own, pins the command order, the mask
+ * returned and what ends a run early. The mask is both input and output: it comes back with the
+ * settings that were really handled.
+ * Others cover an unsupported old logger, bad arguments, cancelling through the progress
  * hook, and keeping passwords out of both the log and the debug echo.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "channel_codes.h"
 #include "device_settings.h"
@@ -101,7 +105,7 @@
 // One call of DeviceSettings with the state before it and all that should be seen after it. The
 // mask isn't compared when the result is kDeviceNoAnswer.
 struct RunCase {
-  const char* name;
+  const char* name;  // words of letters and digits; RunName makes the test's name from them
   std::function<void(OptionStore&)> arrange;  // before connecting
   bool identify;      // identify before the run (else the version is unknown)
   uint32_t mask;
@@ -109,18 +113,59 @@
   int32_t result;
   uint32_t maskOut;
   std::vector<std::string> commands;  // heard during the run, in order (checked when not empty)
-  const char* message;                // in the log, or nullptr
+  const char* message;                // in the log of this case alone, or nullptr
   uint32_t recordMaskLacks = 0;       // bits the caller's record mask must not hold afterwards
   uint8_t kind = kConnectionSerial;
 };
 
-TEST_F(DeviceSettingsTest, RunCases) {
+// Lets gtest show a case by its name; it would print the bytes of the struct otherwise.
+void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as gtest takes it, without blanks: "version alone" gives "VersionAlone".
+std::string RunName(const ::testing::TestParamInfo<RunCase>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    if (*p == ' ') {
+      startsWord = true;
+      continue;
+    }
+    name += startsWord ? static_cast<char>(std::toupper(static_cast<unsigned char>(*p))) : *p;
+    startsWord = false;
+  }
+  return name;
+}
+
+// Brings a fresh channel and logger into the state a case starts from. A failure in here skips the
+// run of this case; the other cases have fixtures of their own.
+class DeviceSettingsRunTest : public DeviceSettingsTest,
+                              public ::testing::WithParamInterface<RunCase> {
+ protected:
+  void SetUp() override {
+    // The standard values come first because arrange() replaces some of them.
+    DeviceSettingsTest::SetUp();
+    const RunCase& c = GetParam();
+    if (c.arrange) c.arrange(logger);
+    ASSERT_NO_FATAL_FAILURE(openAs(c.kind, 1));
+    play(logger.Responder());
+    // Without this the channel's record is still all zero, which "version alone" depends on. No
+    // setting has been read in either case, which explains the "set -w 0" of the write cases.
+    if (c.identify) {
+      ASSERT_EQ(VerCommand(channel, 1), 1);
+    }
+    // Marks both coordinates as known beforehand. When reading the latitude then fails, its old
+    // bit has to go, which recordMaskLacks checks at the end.
+    channel.settings.settingsMask = kSettingLatitude | kSettingLongitude;
+  }
+};
+
+std::vector<RunCase> RunCases() {
   // A read adds the version bit, and a radio bit pulls in a read of the trait first; a trait of
   // 255 means no radio, so "get -rch" isn't sent and the run is partial. A refused or unreadable
   // setting costs its own bit and the run goes on, but an echo or an empty name ends it. After
   // silence on a serial link, the version is asked again and the setting repeated once; over the
   // radio the run just ends. Unknown bits are ignored on a read and rejected on a write.
-  const RunCase cases[] = {
+  return {
       {"version alone", nullptr, false, 0, 0, 1, kSettingVersion, {"get -ver\r"}, nullptr},
       {"trait first for a radio bit", nullptr, true, kSettingRadioChannel, 0, 1,
        kSettingVersion | kSettingTrait | kSettingRadioChannel, {"get -trait\r", "get -rch\r"}, nullptr},
@@ -152,46 +197,30 @@
        kSettingSite | kSettingWakeInterval, 0, kDeviceNoAnswer, 0, {"get -site\r"}, nullptr, 0, kConnectionRadio},
       {"unknown bits", nullptr, true, 0x40000000, 0, 1, kSettingVersion, {}, nullptr},
   };
-  for (const RunCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts from the standard values, so answers scripted by an earlier arrange() don't
-    // carry over. arrange() runs last because it replaces some of them.
-    logger = OptionStore("TL30 2.05");
-    HoldTl30Settings(logger);
-    if (c.arrange) c.arrange(logger);
-    // Forgets the identity from the case before, which "version alone" depends on. It also
-    // explains the "set -w 0" of the write cases: their wake interval was never read.
-    ClearSettingsRecord(&channel.settings);
-    openAs(c.kind, 1);
-    play(logger.Responder());
-    if (c.identify) {
-      // Done before the count is taken, so this "get -ver" doesn't show up among the commands of
-      // the run.
-      ASSERT_EQ(VerCommand(channel, 1), 1);
-    }
-    // Marks both coordinates as known beforehand. When reading the latitude then fails, its old
-    // bit has to go, which recordMaskLacks checks at the end.
-    channel.settings.settingsMask = kSettingLatitude | kSettingLongitude;
-    const size_t before = peer.commands().size();
-    // A write takes the identity with the settings; a read fills the record.
-    DeviceSettingsRecord record = c.mode == 1 ? channel.settings : DeviceSettingsRecord{};
-    uint32_t mask = c.mask;
-    EXPECT_EQ(DeviceSettings(channel, &record, &mask, c.mode), c.result) << logText();
-    if (c.result != kDeviceNoAnswer) {
-      EXPECT_EQ(mask, c.maskOut);
-    }
-    if (!c.commands.empty()) {
-      EXPECT_EQ(heardSince(before), c.commands);
-    }
-    if (c.message) {
-      EXPECT_TRUE(logged(c.message)) << logText();
-    }
-    EXPECT_EQ(record.settingsMask & c.recordMaskLacks, 0u);
-    // Called by hand so that each case ends with its own clean-up. gtest calls it once more after
-    // the test, so it has to cope with a fixture already torn down.
-    TearDown();
-  }
-}
+}
+
+TEST_P(DeviceSettingsRunTest, HandlesTheMask) {
+  const RunCase& c = GetParam();
+  // Taken after SetUp(), so the "get -ver" that identified the instrument doesn't show up among
+  // the commands of the run.
+  const size_t before = peer.commands().size();
+  // A write takes the identity with the settings; a read fills the record.
+  DeviceSettingsRecord record = c.mode == 1 ? channel.settings : DeviceSettingsRecord{};
+  uint32_t mask = c.mask;
+  EXPECT_EQ(DeviceSettings(channel, &record, &mask, c.mode), c.result) << logText();
+  if (c.result != kDeviceNoAnswer) {
+    EXPECT_EQ(mask, c.maskOut);
+  }
+  if (!c.commands.empty()) {
+    EXPECT_EQ(heardSince(before), c.commands);
+  }
+  if (c.message) {
+    EXPECT_TRUE(logged(c.message)) << logText();
+  }
+  EXPECT_EQ(record.settingsMask & c.recordMaskLacks, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, DeviceSettingsRunTest, ::testing::ValuesIn(RunCases()), RunName);
 
 TEST_F(DeviceSettingsTest, OldTl3Below110LeavesTheCallersRecordAlone) {
   // Refusing "get -ver" makes the instrument count as a Tl3 with old firmware. Its version then
